The step tests play the engine and check the position lights, but none of them follows playing past the end of the loop. A loop that ran on too far, or restarted at the wrong bar, would leave the wrong bar showing while someone plays along. We want coverage that loops of one, three and eight bars reach their last bar and then show bar 1 again on the pages.

The DrumStep fixture creates the pages and keeps the drum tab as recording, and that is all it offers. A test that wants the engine to play has to fire the timer itself and then dispatch the queue. As far as I know, the step tests stay within the first two bars of the default loop, and the slider test checks the loop end only as a number in the engine's snapshot. So the link between the bars slider and what the pages show after the wrap is probably not pinned anywhere.

I want a test that sets NumBars1, starts playing and looks at the lights twice: once in the last bar of the loop, and once exactly one bar later. I choose position 9 of the bar for both looks, because it is the first step of the second beat. BeatTwo should therefore be yellow after the wrap, and the check covers the place within the bar as well as the bar number. Looking only at loopEnd would be simpler, but that shows what the engine was told and not what it plays. I still assert loopEnd before the start, so that a wrong slider setting fails there and is not mistaken for a wrong wrap.

With three bars, BarStep(3, 9) is 73, so 73 steps bring the run into bar 3 and the orchestra's WhichBar should read "3". Another 32 steps make 105 in total. Since the loop is 96 steps long, that is step 9 again, and both captions should read "1". The captions follow step div 32 + 1, so an engine that ignored the slider would be at step 105 and show "4". With one bar, the looks come after 9 and 41 steps. Both should read "1", where a run that missed the wrap would show "2" at the second look.

Eight bars belong in the same loop, because there the last position is step 0 and not step 256. The looks come after 233 and 265 steps, so the run passes through step 0 between them. I do not check the caption on the loop's very last step: the division already gives the next bar's number there, and that is a separate question from the wrap. Each round stops playing before the slider moves again, so every length starts from a fresh run and nothing depends on changing the loop while it plays.

Firing a number of steps and then dispatching happens twice per round, so I give the fixture a small playSteps helper for it. It dispatches once, after the last fire, so all posted steps reach the pages in order before anything is checked. Only test code changes, and the new checks should hold with the program as it stands. The one thing I take on trust is that the engine wraps straight from the loop end to step 1, which is what Transport's promise to loop over that many bars implies.

@@ -582,6 +582,11 @@
         createPages();
         recording = pages.DrumTab;
     }
+    // Plays the next n steps, then delivers them to the pages.
+    void playSteps(int n) {
+        for (int i = 0; i < n; ++i) platform.timer.fireNext();
+        platform::services().queue().dispatch();
+    }
     drums::TDrumTab* recording;
 };
 
@@ -623,6 +628,29 @@
     EXPECT_EQ(pages.DrumsGrid->WhichBar->text(), "2");
 }
 
+// Both looks fall on position 9 of a bar, the first step of its second beat: first in the loop's
+// last bar, then 32 steps later, when the loop has begun again. Without the wrap the captions would
+// read one bar more than the loop has.
+TEST_F(DrumStep, TheLoopShowsItsLastBarAndThenBarOneAgain) {
+    for (int bars : {1, 3, 8}) {
+        SCOPED_TRACE(bars);
+        recording->NumBars1->setValue(100 * bars);
+        ASSERT_EQ(link.engine.snapshot().loopEnd, drums::kBarPositions * bars);
+        recording->DrumStartButtonClick();
+        playSteps(drums::BarStep(bars, 9));
+        EXPECT_EQ(pages.OrchestraForm->WhichBar->text(), QString::number(bars));
+        EXPECT_EQ(pages.DrumsGrid->WhichBar->text(), QString::number(bars));
+
+        playSteps(drums::kBarPositions);
+        EXPECT_EQ(pages.OrchestraForm->WhichBar->text(), "1");
+        EXPECT_EQ(pages.DrumsGrid->WhichBar->text(), "1");
+        EXPECT_EQ(recording->tempo[0]->colour(), ui::clYellow);
+        EXPECT_EQ(recording->BeatTwo->colour(), ui::clYellow);
+        // The next length starts from a fresh run.
+        recording->DrumStopButtonClick();
+    }
+}
+
 TEST_F(DrumStep, OtherMessagesAndReleasedPagesAreIgnored) {
     const HWND window = live.window();
     // A message one past WM_DRUMSTEP leaves the first beat light green.
